In the file dialog, a name typed without an extension gets the caller's default extension, even after the user has chosen another file type in the filter list. With a default of "pdf" and the text filter chosen, "notes" comes back as "notes.pdf", which contradicts what the user picked. When the caller supplies a default extension, choosing a filter should make untyped extensions follow that filter. The caller's extension must still apply until the user chooses one, and whenever the chosen filter includes that extension or names no definite extension.

PresentFileDialog passes lpstrDefExt to setDefaultSuffix once, while it prepares the QFileDialog, and nothing there connects the suffix to the filter list. The filter list narrows which files are shown, but the suffix for a name typed without one stays whatever the caller supplied. A user who switches to a text filter has clearly said which kind of file they mean, yet the answer still carries the extension of the first kind. I want the suffix to follow the choice.

Take the filter text "PDF\0*.pdf;*.PDF\0Text\0*.txt\0All\0*.*\0\0" with lpstrDefExt "pdf". Today NameFilters turns it into "PDF (*.pdf *.PDF)", "Text (*.txt)" and "All (*)". If the user chooses "Text (*.txt)" and types "notes", the dialog's default suffix is still "pdf", so the selected path ends in "notes.pdf". With the new code the choice sets the suffix to "txt" and the path ends in "notes.txt". If the user then chooses "All (*)", the suffix goes back to "pdf", because "*.*" names no particular extension.

The suffix has to change while the dialog is open, not after it returns. I could look at the selected filter once RunModalWidget answers and correct the path there, but with OFN_OVERWRITEPROMPT Qt probably asks its overwrite question while accepting, using the suffix that is set at that moment. A later correction could then confirm one file and return another. QFileDialog::filterSelected is emitted when the user chooses a filter, so a connection to that signal updates the suffix in time. It also leaves the initial selectNameFilter call without effect on the suffix, as that signal belongs to a choice made by the user.

That last point decides what happens when nFilterIndex opens the dialog on a filter that does not match lpstrDefExt. I keep the caller's extension until the user makes a choice. The caller set both fields deliberately, and a dialog where nobody touches the filter list should give the same suffix as it gives now. Deriving the suffix from the initially selected filter would change results for callers who have done nothing new.

The filter parser currently returns only finished label lines, and the patterns are hard to recover from those. A description may contain parentheses or patterns of its own, so parsing the label again would be fragile. I therefore let the parser return a small record per pair: the label exactly as it is built today, and the extensions named by the pair's patterns. The extension is taken before "*.*" is turned into "*", although either form would yield none. PresentFileDialog then collects the labels for setNameFilters and uses the label of the indexed record for selectNameFilter.

Only a pattern of the form "*.ext" names an extension. "*.*" and "*.do?" contain a wildcard after the dot, and appending such text to a file name would be wrong, so they contribute nothing. A set in square brackets is treated the same way. A pattern such as "report*" does not begin with "*." and contributes nothing either. I trim each pattern before looking at it, because "*.txt; *.log" leaves a space in front of the second pattern when it is split at the semicolon.

A filter can cover several extensions, and there the caller's wish should count. With "Images\0*.jpg;*.jpeg\0Text\0*.txt\0\0" and lpstrDefExt "jpeg", choosing Text and then Images again would give "jpg" if I always took the first extension. Instead, the caller's extension is kept when the chosen filter names it, so the suffix returns to "jpeg". The comparison ignores case, so a default of "PDF" is not replaced by "pdf" from a matching filter. Only when the filter names other extensions does its first one win.

The signal delivers the text of the chosen entry, and I need the record behind it. As far as I know, Qt simplifies white space in the name filters it is given, so a description with two consecutive spaces would not compare equal to my own label. I look the text up in dialog.nameFilters() instead, which keeps the same order as the records, and use the position. The index is also checked against the number of records, since a null lpstrFilter leaves the records empty while Qt may still offer an entry of its own. Two pairs with identical labels have identical patterns, so finding the first of them is harmless.

A null lpstrDefExt means that the caller wants no extension added, and an empty one amounts to the same thing. In both cases I make no connection, so choosing a filter still adds nothing. The check on the first character replaces the call that set an empty suffix, which is the state a fresh dialog starts in anyway. I read the caller's suffix back from the dialog because Qt drops a leading dot there, which makes ".pdf" comparable with the filters. GetOpenFileNameA and GetSaveFileNameA add the default extension only to a name without one, so a path ending in ".txt" should pass through them unchanged.

Tests should drive the real dialog and choose entries the way a user does, because a plain selectNameFilter call does not emit the signal. They should pin down "notes.txt" after choosing Text, "notes.pdf" after choosing All, and "notes.pdf" when no filter is chosen, even with nFilterIndex at 2. The "jpeg" case needs a switch away and back. One more case should leave lpstrDefExt null, choose Text, and expect plain "notes".

@@ -4,11 +4,14 @@
  * save) must be filled before the prompt is presented; with no ofn in it the answer is cancel.
  * PresentFileDialog maps the OFN_* flags, filters, filter index, default extension and initial
  * folder onto the QFileDialog, runs it modally, and answers IDOK with the first selected path.
+ * When the caller gives a default extension, a filter that the user chooses in the dialog decides
+ * which extension a name typed without one gets.
  */
 #include "afx/file_dialog_window.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 
 #include "afx/window_host.h"
 #include "win/message_box.h"
@@ -16,9 +19,32 @@
 namespace afx::detail {
 namespace {
 
-// "desc (patterns)" lines for Qt from the filter pairs; "*.*" means every file.
-QStringList NameFilters(LPCSTR filter) {
-    QStringList filters;
+// One description and pattern pair of the caller's filter list.
+struct FileFilter {
+    QString label;           // the "desc (patterns)" line for Qt
+    QStringList extensions;  // what its "*.ext" patterns name, without the dot, in their order
+};
+
+// The extension that a "*.ext" pattern names; empty for any other pattern and for one with
+// wildcards after the dot ("*.*", "*.do?").
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+    return extension;
+}
+
+// The suffix for names typed without one once the user has chosen this filter: the caller's own
+// when the filter names it or names no extension at all, else the filter's first extension.
+QString SuffixFor(const FileFilter& filter, const QString& callerSuffix) {
+    if (filter.extensions.isEmpty()) return callerSuffix;
+    if (filter.extensions.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return filter.extensions.front();
+}
+
+// The filter pairs with their lines for Qt; "*.*" means every file.
+QList<FileFilter> ParseFilters(LPCSTR filter) {
+    QList<FileFilter> filters;
     // A description with nothing after it ends the walk, so an unpaired trailing text is dropped.
     // Example: "PDF\0*.pdf;*.PDF\0All\0*.*\0\0" gives "PDF (*.pdf *.PDF)" and "All (*)".
     for (const char* at = filter; at && *at;) {
@@ -28,11 +54,15 @@
         std::string patterns = at;
         at += patterns.size() + 1;
         QStringList qtPatterns = QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts);
+        QStringList extensions;
         for (QString& pattern : qtPatterns) {
+            const QString extension = PatternExtension(pattern.trimmed());
+            if (!extension.isEmpty()) extensions << extension;
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         }
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(description),
-                                                 qtPatterns.join(' '));
+        const QString label = QStringLiteral("%1 (%2)").arg(QString::fromStdString(description),
+                                                            qtPatterns.join(' '));
+        filters << FileFilter{label, extensions};
     }
     return filters;
 }
@@ -62,15 +92,29 @@
     // Qt confirms overwrites by default, so that question is turned off unless the flag asks for
     // it.
     if (!(ofn.Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = NameFilters(ofn.lpstrFilter);
+    const QList<FileFilter> filters = ParseFilters(ofn.lpstrFilter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        QStringList labels;
+        for (const FileFilter& filter : filters) labels << filter.label;
+        dialog.setNameFilters(labels);
         // nFilterIndex is 1-based: 2 selects filters[1]; 0 or an index past the list leaves Qt's
         // own selection.
         const int index = static_cast<int>(ofn.nFilterIndex) - 1;
-        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index].label);
     }
-    if (ofn.lpstrDefExt) dialog.setDefaultSuffix(QString::fromUtf8(ofn.lpstrDefExt));
+    // The caller's extension holds until the user chooses a filter; without one no name gets any.
+    if (ofn.lpstrDefExt && *ofn.lpstrDefExt) {
+        dialog.setDefaultSuffix(QString::fromUtf8(ofn.lpstrDefExt));
+        // Read back, as Qt takes a leading dot off.
+        const QString callerSuffix = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, callerSuffix](const QString& chosen) {
+                             // Qt may tidy the white space of a label, so its own list is searched.
+                             const auto at = dialog.nameFilters().indexOf(chosen);
+                             if (at < 0 || at >= filters.size()) return;
+                             dialog.setDefaultSuffix(SuffixFor(filters[at], callerSuffix));
+                         });
+    }
     // A null or empty initial folder falls back to the process's current folder.
     dialog.setDirectory(ofn.lpstrInitialDir && *ofn.lpstrInitialDir
                             ? QString::fromUtf8(ofn.lpstrInitialDir)
